The known-angle checks try each listed angle only with the sign it is listed with, so a sign mistake at the opposite angle could go unnoticed. Have the cosine and sine tests also check opposite angles, both for the known angles and for finite floats spread over every exponent, without needing quad precision. The cosine must keep its bits and the sine must change only its sign.

The known-angle checks compare the bits of `c` and `s` with `t.cosine` and `t.sine`, then look at `trace.precise` and `trace.undecided`, once per row. Nothing in them asks about the same angle with the other sign. `CosineSine` promises the float nearest the exact cosine and sine of every finite float, and its trace describes the remainder in terms of |radians|, so the sign is probably taken off before the reduction and put back at the end. That is a step where a mistake in one quadrant could slip past a table that lists most angles with one sign.

The expected values need no new constants. Cosine is even and sine is odd, and rounding to nearest treats a value and its negation alike, so the opposite angle must give exactly `t.cosine` and `-t.sine`. I could add a negated row for each angle instead, but that would duplicate every hexadecimal constant and let the two copies drift apart. Calling `CosineSine` again with `-t.radians` inside the same loop also covers any row added later. A fresh trace for that call lets me require that the series still decides the rows marked `precise`, and that no opposite angle is left undecided.

The table is short, so I also want the symmetry over a wide spread of arguments. Comparison with quad precision probably runs only where that library is available, whereas symmetry needs nothing but the function itself. A separate test can walk 2^17 non-negative bit patterns, one in each block of 16384, and compare x with -x. It proves less than a comparison with exact values, because an error common to both signs passes, but it can run on every platform.

The comparison has to be on bits. With `i` at 0, x is 0.0f and -x is -0.0f, and the sines must be 0.0f and -0.0f; a plain `==` would accept either zero for both. With `i` at 1, the pattern is 16384 + 10125 = 26509, a subnormal float whose sine rounds to itself, so the opposite sine must have the pattern 26509 with the sign bit set, and both cosines must be 1. From `i` = 130560 upward the patterns are infinity or NaN, where mirrored bits mean nothing, so the loop skips whatever is not finite.

In the table, a row with radians 0.0f and sine 0.0f has only its positive zero checked by its own expectations today; with the second call, that row also requires the sine of -0.0f to be -0.0f. A failure there should say that it concerns the opposite angle, otherwise the row's description would point to the wrong argument. The wide test should stop after ten failures, so that a broken sign does not flood the output, and print the argument with both pairs of results. The present expectations stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(BitCast<uint32_t>(s), BitCast<uint32_t>(t.sine)) << t.what << ": sin " << Hex(s);
     EXPECT_TRUE(trace.precise || !t.precise) << t.what << ": not decided by the series";
     EXPECT_FALSE(trace.undecided) << t.what;
+    // The opposite angle: the same cosine, the sine with the other sign, to the bit.
+    CosineSineTrace opposite;
+    CosineSine(-t.radians, c, s, &opposite);
+    EXPECT_EQ(BitCast<uint32_t>(c), BitCast<uint32_t>(t.cosine)) << "opposite of " << t.what << ": cos " << Hex(c);
+    EXPECT_EQ(BitCast<uint32_t>(s), BitCast<uint32_t>(-t.sine)) << "opposite of " << t.what << ": sin " << Hex(s);
+    EXPECT_TRUE(opposite.precise || !t.precise) << "opposite of " << t.what << ": not decided by the series";
+    EXPECT_FALSE(opposite.undecided) << "opposite of " << t.what;
   }
 }
 
@@ -82,6 +89,25 @@
     float c = 0, s = 0;
     CosineSine(x, c, s);
     EXPECT_TRUE(std::isnan(c) && std::isnan(s)) << x;
+  }
+}
+
+// Rounding to nearest treats both signs alike, so x and -x have the same cosine and opposite sines,
+// to the bit. Patterns spread over every exponent; no quad precision is needed, so this runs on
+// every platform.
+TEST(CosineSineTest, OppositeAnglesGiveOppositeSines) {
+  int wrong = 0;
+  for (uint32_t i = 0; i < (1u << 17) && wrong < 10; ++i) {
+    const float x = BitCast<float>(i * 16384u + ((i * 2654435761u) >> 18));
+    if (!std::isfinite(x)) continue;
+    float c, s, oppositeC, oppositeS;
+    CosineSine(x, c, s);
+    CosineSine(-x, oppositeC, oppositeS);
+    if (BitCast<uint32_t>(oppositeC) != BitCast<uint32_t>(c) || BitCast<uint32_t>(oppositeS) != BitCast<uint32_t>(-s)) {
+      ++wrong;
+      ADD_FAILURE() << "x " << Hex(x) << ": cos " << Hex(c) << ", sin " << Hex(s) << "; at -x cos " << Hex(oppositeC)
+                    << ", sin " << Hex(oppositeS);
+    }
   }
 }
 
